Rework how the helpers that translated chunks take are described. Today the same facts are spelled out several times: one list tells which functions are the layer's own, a switch maps helper numbers to functions, and the swap and negation behind `<`, `>`, `<=` and `>=` are written in the comparison functions and again in `ComparatorOrder`. A helper missing from one of these goes wrong silently, and the switch even answers with a null function. Each of this file's helpers should be described in one place, and a forgotten one should stop the build. Scripts must see no difference.

The helpers that a translated chunk takes are described in several separate places. `IsLayerHelper` has a braced list of C functions, `ChunkHelperFunction` has a switch from helper number to function, `PushChunkHelpers` treats the two makers of tables apart, and `kOrderHelpers` lists the four order comparisons once more. Nothing ties these together, so they agree only because somebody keeps them in step by hand.

The consequences of a slip are quiet. If a new helper is left out of the switch, `ChunkHelperFunction` returns `nullptr`, and `PushChunkHelpers` passes that straight to `lua_pushcfunction`. The failure then appears only when a chunk calls the value. If the helper is left out of the list in `IsLayerHelper`, the debug code, which asks that function about C functions, takes it for an ordinary one. Neither mistake is caught by the compiler.

The order comparisons have a second form of the same trouble. `Gt` swaps its operands through the argument order it gives to `Order`, `Le` swaps and negates, and `Ge` only negates. `ComparatorOrder` then restates this knowledge by comparing `helper` with `Gt`, `Le` and `Ge`. If the two ever disagree, a comparator means one thing when it is called and another when `ComparatorOrder` describes it, and the `sort` of the base library probably relies on that description.

I therefore want the meaning of each operator to be a value. `OrderForm` holds `swap` and `negate`, and the four constants `kLess`, `kGreater`, `kLessEqual` and `kGreaterEqual` give them for each operator. A single function, `Compare`, takes a form and the stack positions of the left and right operands as the script writes them. It works out which operand goes first into `LessThan40` and compares the answer with `negate`.

This also explains the reversed helpers better than the present numbers do. `ReversedLt` is not a different comparison: it is `<` with its left operand at index 2 and its right operand at index 1. So `Lt` becomes `Compare(L, kLess, 1, 2)` and `ReversedLt` becomes `Compare(L, kLess, 2, 1)`. The wrapper `Order`, which turns a bool into an int only for `PushTruth` to take it as a bool again, has no use left.

Take `2 <= 3`, with 2 at index 1 and 3 at index 2. At present `Le` computes `!Order(L, 2, 1, 1, 2)`, which asks whether 3 is less than 2, gets false and negates it, so it pushes 1. With `kLessEqual`, `Compare` sets `a` to 2 and `b` to 1, gets false from the same `LessThan40` call, finds that it differs from `negate`, and pushes 1 as well.

A reversed case is `5 > x` with `x` equal to 3, where the arguments are 3 and then 5. `ReversedGt` now calls `Order(L, 1, 2, 2, 1)`. `Compare` with `kGreater`, left 2 and right 1 swaps the operands, so it calls `LessThan40(L, 1, 2, 2, 1)`. Both ask whether 3 is less than 5 and push 1. The last two arguments matter too, because they decide which operand an error names first, and they stay 2 and 1.

For the list of helpers I choose one table, `kOwnHelpers`, whose rows hold the helper's number, its function, an optional `OrderForm` and a flag for the makers that need the metatable of plain tables as their upvalue. `IsLayerHelper` walks this table instead of its own list, and keeps its final line, which asks about `NewKeyMethod` and the helpers of other files. The 17 functions in the table are exactly the 17 in the present list.

`WalkLoop` needs some care. The present switch returns it, but the list in `IsLayerHelper` does not name it; `IsWalkHelper` probably answers for it. Putting it in the table would make `IsLayerHelper` accept it by a second route, which I would have to justify. I keep the table to functions of this file, and `PushChunkHelpers` pushes `WalkLoop` in a case of its own, beside the traversal function and the order guard.

An array indexed directly by helper number would avoid a search, but it would need empty rows for the three helpers that come from elsewhere, and it would depend on the rows standing in enum order. A short search through 17 rows happens only while the helpers of a chunk are being pushed, so its cost should not matter. The rows can then stand in whatever order reads best, and each one names its number.

The search is `constexpr`, so the compiler can check that the table is complete. A `static_assert` goes through every number below `kChunkHelperCount` and requires that it is either in the table or one of `kHelperNext`, `kHelperWalk` and `kHelperOrd`, but not both. That is what makes the dereference in the default case of `PushChunkHelpers` safe. A helper added to the enum without a row no longer compiles, instead of becoming a null function on the stack.

`ComparatorOrder` looks for a row that has an `order` and whose function is the upvalue's. Only the four plain comparisons carry an `order`; the reversed ones do not, because the present `kOrderHelpers` does not accept them either. A null `helper` matches no row, so it still gives false, and `swap` and `negate` are still written only on success. For a comparator that returns `b <= a`, `reversed` is 1 and the helper is `Le`. Both versions then give `negate` true and `swap` false, which is "not a < b", as it should be.

Two details follow from this. `std::begin` and `std::end` served only the search through `kOrderHelpers`, so the `<iterator>` include goes with it, while `<algorithm>` stays for `std::min`. The makers of tables are still pushed with `PushTagMeta` first and one upvalue, and every other function of the table with no upvalues, which is what `lua_pushcfunction` does.

A test should pin down behaviour rather than the table. All four operators should be run on smaller, equal and greater numbers, both as written and in the reversed form that the `deep` translation uses, along with the operand order in the error for a number compared with a table. Sorting with each of the eight comparator spellings would cover `ComparatorOrder`. A call hook over a script with constructors and loops should go on seeing none of the layer's helpers.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <iterator>
 #include <string>
 
 namespace lua4impl {
@@ -141,10 +140,16 @@
     return L4_typename(L, Type40(L, index));
 }
 
-int Order(lua_State* L, int a, int b, int left, int right)
-{
-    return LessThan40(L, a, b, left, right) ? 1 : 0;
-}
+// An order comparison as the `<' that gives it: its operands swapped when `swap' is set, the
+// result negated when `negate' is.
+struct OrderForm {
+    bool swap;
+    bool negate;
+};
+constexpr OrderForm kLess = { false, false };
+constexpr OrderForm kGreater = { true, false };
+constexpr OrderForm kLessEqual = { true, true };
+constexpr OrderForm kGreaterEqual = { false, true };
 
 int PushTruth(lua_State* L, bool truth)
 {
@@ -155,40 +160,48 @@
     return 1;
 }
 
+// Compares the operands at `left' and `right', as written in the script.
+int Compare(lua_State* L, const OrderForm& form, int left, int right)
+{
+    const int a = form.swap ? right : left;
+    const int b = form.swap ? left : right;
+    return PushTruth(L, LessThan40(L, a, b, left, right) != form.negate);
+}
+
 int Lt(lua_State* L)
 {
-    return PushTruth(L, Order(L, 1, 2, 1, 2));
+    return Compare(L, kLess, 1, 2);
 }
 int Gt(lua_State* L)
 {
-    return PushTruth(L, Order(L, 2, 1, 1, 2));
+    return Compare(L, kGreater, 1, 2);
 }
 int Le(lua_State* L)
 {
-    return PushTruth(L, !Order(L, 2, 1, 1, 2));
+    return Compare(L, kLessEqual, 1, 2);
 }
 int Ge(lua_State* L)
 {
-    return PushTruth(L, !Order(L, 1, 2, 1, 2));
+    return Compare(L, kGreaterEqual, 1, 2);
 }
 
 // The order comparisons of a constant `k' and a call (Lua4Translate's `deep'), written the
 // other way round: (x, k) for `k < x', `k > x', `k <= x', `k >= x'. Errors name k first.
 int ReversedLt(lua_State* L)
 {
-    return PushTruth(L, Order(L, 2, 1, 2, 1));
+    return Compare(L, kLess, 2, 1);
 }
 int ReversedGt(lua_State* L)
 {
-    return PushTruth(L, Order(L, 1, 2, 2, 1));
+    return Compare(L, kGreater, 2, 1);
 }
 int ReversedLe(lua_State* L)
 {
-    return PushTruth(L, !Order(L, 1, 2, 2, 1));
+    return Compare(L, kLessEqual, 2, 1);
 }
 int ReversedGe(lua_State* L)
 {
-    return PushTruth(L, !Order(L, 2, 1, 2, 1));
+    return Compare(L, kGreaterEqual, 2, 1);
 }
 
 // `a ^ b` never computes by itself in 4.0: the pow method of the operands' tags does (the
@@ -218,7 +231,33 @@
     return Pow(L);
 }
 
-lua_CFunction const kOrderHelpers[] = { Lt, Gt, Le, Ge };
+// The helpers of this file that chunks take. Those of other files (the traversal function,
+// the walk, the guard of the order comparisons) are pushed by PushChunkHelpers itself.
+struct OwnHelper {
+    Lua4ChunkHelper id;
+    lua_CFunction function;
+    const OrderForm* order = nullptr; // of the comparisons ComparatorOrder knows
+    bool holdsMeta = false; // its upvalue is the metatable of plain tables
+};
+constexpr OwnHelper kOwnHelpers[] = {
+    { kHelperForPrep, ForPrep },
+    { kHelperForStep, ForStep },
+    { kHelperForIn, ForIn },
+    { kHelperNew, NewTable, nullptr, true },
+    { kHelperTables, NewTables, nullptr, true },
+    { kHelperFields, Fields },
+    { kHelperPass, Pass },
+    { kHelperLt, Lt, &kLess },
+    { kHelperGt, Gt, &kGreater },
+    { kHelperLe, Le, &kLessEqual },
+    { kHelperGe, Ge, &kGreaterEqual },
+    { kHelperPow, Pow },
+    { kHelperRlt, ReversedLt },
+    { kHelperRgt, ReversedGt },
+    { kHelperRle, ReversedLe },
+    { kHelperRge, ReversedGe },
+    { kHelperRpow, ReversedPow },
+};
 
 } // namespace
 
@@ -236,12 +275,14 @@
     const int reversed = strcmp(upvalue, kComparatorNames[0]) == 0 ? 0 : strcmp(upvalue, kComparatorNames[1]) == 0 ? 1 : -1;
     lua_CFunction helper = reversed < 0 ? nullptr : lua_tocfunction(L, -1);
     lua_pop(L, 1);
-    if (!helper || std::find(std::begin(kOrderHelpers), std::end(kOrderHelpers), helper) == std::end(kOrderHelpers))
-        return false;
-    bool helperSwaps = helper == Gt || helper == Le;
-    *negate = helper == Le || helper == Ge;
-    *swap = helperSwaps != (reversed == 1);
-    return true;
+    for (const OwnHelper& own : kOwnHelpers) {
+        if (!own.order || own.function != helper)
+            continue;
+        *negate = own.order->negate;
+        *swap = own.order->swap != (reversed == 1);
+        return true;
+    }
+    return false;
 }
 
 // Pushes the method of an event for two operands: the first one's tag, the second one's,
@@ -297,38 +338,34 @@
 
 bool IsLayerHelper(lua_CFunction f)
 {
-    for (lua_CFunction h : { ForPrep, ForStep, ForIn, NewTable, NewTables, Lt, Gt, Le, Ge, Pow, ReversedLt, ReversedGt,
-             ReversedLe, ReversedGe, ReversedPow, Fields, Pass })
-        if (f == h)
+    for (const OwnHelper& own : kOwnHelpers)
+        if (f == own.function)
             return true;
     return f == NewKeyMethod || IsNextHelper(f) || IsWalkHelper(f) || IsTagsHelper(f) || IsProxyHelper(f);
 }
 
 namespace {
 
-// The C function of a helper a chunk takes, for those that are one.
-lua_CFunction ChunkHelperFunction(int helper)
-{
-    switch (helper) {
-    case kHelperForPrep: return ForPrep;
-    case kHelperForStep: return ForStep;
-    case kHelperForIn: return ForIn;
-    case kHelperLt: return Lt;
-    case kHelperGt: return Gt;
-    case kHelperLe: return Le;
-    case kHelperGe: return Ge;
-    case kHelperPow: return Pow;
-    case kHelperFields: return Fields;
-    case kHelperPass: return Pass;
-    case kHelperWalk: return WalkLoop;
-    case kHelperRlt: return ReversedLt;
-    case kHelperRgt: return ReversedGt;
-    case kHelperRle: return ReversedLe;
-    case kHelperRge: return ReversedGe;
-    case kHelperRpow: return ReversedPow;
-    default: return nullptr;
-    }
-}
+// The helper of this file that has the number `id'; null for those of other files.
+constexpr const OwnHelper* FindOwnHelper(int id)
+{
+    for (const OwnHelper& own : kOwnHelpers)
+        if (own.id == id)
+            return &own;
+    return nullptr;
+}
+
+// Every helper is either in kOwnHelpers or one of those PushChunkHelpers pushes by name.
+constexpr bool HelpersComplete()
+{
+    for (int i = 0; i < kChunkHelperCount; ++i) {
+        const bool elsewhere = i == kHelperNext || i == kHelperWalk || i == kHelperOrd;
+        if ((FindOwnHelper(i) != nullptr) == elsewhere)
+            return false;
+    }
+    return true;
+}
+static_assert(HelpersComplete(), "a chunk helper is missing from kOwnHelpers");
 
 } // namespace
 
@@ -346,15 +383,17 @@
         case kHelperOrd:
             PushOrderGuard(L);
             break;
-        case kHelperNew:
-        case kHelperTables: // the makers of tables hold the metatable of plain tables
-            PushTagMeta(L, T40_TABLE);
-            lua_pushcclosure(L, i == kHelperNew ? NewTable : NewTables, 1);
+        case kHelperWalk:
+            lua_pushcfunction(L, WalkLoop);
             break;
-        default:
-            lua_pushcfunction(L, ChunkHelperFunction(i));
+        default: {
+            const OwnHelper* own = FindOwnHelper(i); // never null (HelpersComplete)
+            if (own->holdsMeta)
+                PushTagMeta(L, T40_TABLE);
+            lua_pushcclosure(L, own->function, own->holdsMeta ? 1 : 0);
             break;
         }
+        }
     }
     return count;
 }
